When one case fails in the header and footer release tests, the cases after it may not run at all. A single case cannot be run by name either, and the hidden footer is encoded as a negative row count. Each release case should run and be reported as its own named test, and the hidden footer should be stated openly. The two old release test names may go. In the footer-finish and programmatic-refresh tests, a wait that times out should fail that case and let the others run. A failure in the modes test should say which mode it concerns. The existing checks stay as strict as they are.

The header and footer release tests each hold a table of cases and walk it in a `for` loop inside one `TEST_F`. In both loops, `ASSERT_TRUE(qmxtest::waitForAnimations(list.get()))` sits between the release and the final checks. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test. So one case whose animations do not end takes the remaining cases with it, and the report says nothing about them.

The header table shows the effect. Suppose the first case, offset -44.9, leaves an animation running until `waitForAnimations` gives up. Under the present lines the test returns there, so the exact threshold of -45, the far pull of -120 and the pull of -120 during a running refresh are never tried. The report has one failed test with the trace "44.9 points", and someone has to work out that three cases are simply missing. With the new lines those three are separate tests, and they run and report whatever the first one does.

The footer table has the same weakness with more at stake, because it has eight cases. They cover an empty list, short and long lists on both sides of the 60 point limit, a hidden footer and two releases while more is loading. An early fatal failure there can hide up to seven answers. These cases are also the ones I most want to run alone while working on the footer, and a loop gives me no name to filter on.

The smallest remedy would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. That keeps the loop going, but the case then reads an inset whose animation is known to be unfinished, which adds a second, misleading failure. It also leaves all the cases under one test name. Google Test, which the file already uses, has value-parameterised tests for exactly this situation, so I use those for the two release tables.

Each table becomes a namespace-scope array of a named struct. A small fixture class derives from `RefreshTableViewTest` and from `::testing::WithParamInterface` for that struct, so the test bodies keep using `make`, `releaseAt`, `table()` and `screen` as they do now. `TEST_P` fetches the case with `GetParam()`, and inside it the fatal assertion is right again: it ends one case, and the checks it skips are the ones that depend on a settled list.

Parameterised tests are numbered by default, and a number says little in a report. I therefore pass a name generator, `caseName`, which returns the `name` field. Google Test accepts only letters, digits and underscores in such names, so "exactly 45 points" becomes `Exactly45Points` and the other names change in the same way. The full name is then `Edges/HeaderReleaseTest.TriggersFromFortyFivePoints/Exactly45Points`, which can be given to the test filter as it stands.

A second detail concerns how the parameter is printed. Google Test shows the value of `GetParam()` in test listings and failure reports, and for a plain struct without a printer it dumps the bytes. Those bytes would include the pointer in `name`, which means nothing to a reader and can differ between runs. Each case struct therefore gets a `PrintTo` friend that writes the name. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep their form.

The footer table also has an awkward convention. A row count of -20 means that 20 rows are built and the footer is then hidden, so the loop calls `make(std::abs(c.rows))` and tests `c.rows < 0` separately. A comment has to explain it, and somebody adding a case could easily miss it. I give the struct a `footerHidden` field that defaults to false, next to `alreadyLoading`, which already has such a default.

For that case the input to the list stays the same. Today the row with -20 builds 20 rows, hides the footer and releases at 880 - 400 + 61, which is 541, and it expects no trigger and a bottom inset of 0. The new row says 20 and sets `footerHidden` to true, so the body builds 20 rows, calls `setIsTemporaryHideFooterView(true)` and releases at the same 541 with the same expectations. The neighbouring long-list case at 541 still expects one trigger and an inset of 60, so the two rows now differ visibly in the hidden flag and in the outcome.

Two shorter tests share the problem in a milder form. The one that ends a load-more has two cases, and the programmatic refresh runs three delays: 0, 50 and 700 ms. Both use fatal waits inside their loops. If the trigger never comes for the delay of 0, the present code never tries 50 or 700. Making these parameterised as well would mean re-indenting two more bodies for tables of two and three entries, and I do not think that pays.

There I report the timed-out wait with `ADD_FAILURE()` and `continue` to the next case. The test still fails, so nothing is loosened, and the checks that rely on the awaited state are still skipped for that case. The `SCOPED_TRACE` at the top of each loop attaches the case to the message, and the message says what did not happen. Moving on after a failed wait should be safe, because `make(20)` opens each pass and probably replaces the list and the screen's state; it already has to do that between passes that succeed.

The modes test has no fatal assertion, so its loop runs to the end, but it has no trace either. If a list built with mode 2 had a header, the failure would show `list.headerView() != nullptr` against `c.header` and leave the mode to be guessed. One `SCOPED_TRACE(c.mode)` fixes that, and an integer is enough because the mode values are the cases.

The visible consequence is that `RefreshTableViewTest.HeaderReleaseTriggersFromFortyFivePoints` and `RefreshTableViewTest.FooterReleaseRule` no longer exist under those names. In their place stand four header tests and eight footer tests. Any saved filter that names the old ones has to follow, and it remains to be checked whether the build registers tests by a fixed list or asks the binary for them. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably what the program builds with.

The checks themselves do not move. The header state and the footer trigger count are still read immediately after the release, the waits are still 500 ms and 550 ms, and the insets are still read after `waitForAnimations` has answered. The release offsets and the expected values are carried over as they are. What has to hold afterwards is that the twelve release tests pass one by one as well as together, which also shows that no case depends on one that ran before it.

@@ -5,7 +5,8 @@
  * a loop: a release reaches the list, the list asks Screen whether a load is running, and a
  * trigger makes Screen set the list's loading flag, which stays set until a finish call clears it.
  * Releases are either faked by setting an offset and calling the callback, or made with a real
- * finger drag. The last tests need no screen and check clock text, colours and modes directly.
+ * finger drag. Each case of the two release tables is a test of its own, so it can be run alone by
+ * name. The last tests need no screen and check clock text, colours and modes directly.
  */
 #include "toolkit/QMXRefreshTableView.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -55,6 +58,14 @@
     if (lift)
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     QCoreApplication::processEvents();
+}
+
+// Names a value-parameterised test after its case. Google Test accepts only letters, digits and
+// underscores there, and no name twice in one table.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 // A screen as the list expects one: data source and delegate of the table and of both edges,
@@ -167,36 +178,41 @@
 
 // The threshold is inclusive: an offset of -45 triggers and -44.9 does not. A release during a
 // running refresh neither fires nor opens the inset, however far the pull went.
-TEST_F(RefreshTableViewTest, HeaderReleaseTriggersFromFortyFivePoints)
-{
-    struct Case {
-        const char *name;
-        qreal offset;
-        bool alreadyLoading;
-        bool triggers;
-    };
-    const Case cases[] = {
-        {"44.9 points", -44.9, false, false},
-        {"exactly 45 points", -45, false, true},
-        {"far past", -120, false, true},
-        {"past, while a refresh runs", -120, true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        make(20);
-        // Set before the release, because the list learns of a running refresh through the
-        // delegate, which answers from this flag.
-        list->bRDLoading = c.alreadyLoading;
-        releaseAt(c.offset);
-        // The state is read at once, the trigger count only after the wait: the header turns to
-        // loading on release, but the delegate hears of it when the inset animation is over.
-        EXPECT_EQ(list->headerView()->state(), c.triggers ? QMXRefreshState::Loading : QMXRefreshState::Normal);
-        qmxtest::wait(500);
-        ASSERT_TRUE(qmxtest::waitForAnimations(list.get()));
-        EXPECT_EQ(screen.headerTriggers, c.triggers ? 1 : 0);
-        EXPECT_EQ(table()->contentInset().top, c.triggers ? 60 : 0);
-    }
-}
+struct HeaderReleaseCase {
+    const char *name;
+    qreal offset;
+    bool alreadyLoading;
+    bool triggers;
+    // Google Test shows the parameter in its reports; without this it would print raw bytes.
+    friend void PrintTo(const HeaderReleaseCase &c, std::ostream *os) { *os << c.name; }
+};
+const HeaderReleaseCase headerReleaseCases[] = {
+    {"JustShortOf45Points", -44.9, false, false},
+    {"Exactly45Points", -45, false, true},
+    {"FarPast", -120, false, true},
+    {"PastWhileARefreshRuns", -120, true, false},
+};
+class HeaderReleaseTest : public RefreshTableViewTest,
+                          public ::testing::WithParamInterface<HeaderReleaseCase> {};
+
+TEST_P(HeaderReleaseTest, TriggersFromFortyFivePoints)
+{
+    const HeaderReleaseCase &c = GetParam();
+    make(20);
+    // Set before the release, because the list learns of a running refresh through the delegate,
+    // which answers from this flag.
+    list->bRDLoading = c.alreadyLoading;
+    releaseAt(c.offset);
+    // The state is read at once, the trigger count only after the wait: the header turns to
+    // loading on release, but the delegate hears of it when the inset animation is over.
+    EXPECT_EQ(list->headerView()->state(), c.triggers ? QMXRefreshState::Loading : QMXRefreshState::Normal);
+    qmxtest::wait(500);
+    ASSERT_TRUE(qmxtest::waitForAnimations(list.get()));
+    EXPECT_EQ(screen.headerTriggers, c.triggers ? 1 : 0);
+    EXPECT_EQ(table()->contentInset().top, c.triggers ? 60 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, HeaderReleaseTest, ::testing::ValuesIn(headerReleaseCases),
+                         caseName<HeaderReleaseCase>);
 
 TEST_F(RefreshTableViewTest, HeaderTriggerFollowsTheInsetAnimation)
 {
@@ -268,51 +284,53 @@
     EXPECT_TRUE(screen.headerTexts.contains(QStringLiteral("松开即可刷新...")));
 }
 
-TEST_F(RefreshTableViewTest, FooterReleaseRule)
-{
-    // The table is 400 high and rows are 44: 3 rows are shorter than the table, 20 are longer.
-    struct Case {
-        const char *name;
-        int rows;
-        qreal offset;
-        bool triggers;
-        qreal bottomInset;
-        bool alreadyLoading = false;
-    };
-    // For a long list the distance counts from the last scroll position: 20 rows of 44 make 880,
-    // less the 400 of the table gives 480, so 540 is exactly 60 past and does nothing, while 541
-    // triggers. Three rows make 132 and fit the table, so the distance counts from 0. Unlike the
-    // header's 45, the 60 itself is not enough. A short list triggers without gaining a bottom
-    // inset.
-    const Case cases[] = {
-        {"no rows never loads more", 0, 200, false, 0},
-        {"short list, exactly 60", 3, 60, false, 0},
-        {"short list, past 60", 3, 61, true, 0},
-        {"long list, 60 past the end", 20, 880 - 400 + 60, false, 0},
-        {"long list, past the end", 20, 880 - 400 + 61, true, 60},
-        {"footer hidden", -20, 880 - 400 + 61, false, 0},
-        {"long list, past the end, while more is loading", 20, 880 - 400 + 61, false, 0, true},
-        {"short list, past 60, while more is loading", 3, 61, false, 0, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A negative count is this table's mark for a hidden footer: -20 builds 20 rows and then
-        // hides it, so the offset of 541 that triggers elsewhere does nothing.
-        make(std::abs(c.rows));
-        if (c.rows < 0)
-            list->setIsTemporaryHideFooterView(true);
-        list->bNDLoading = c.alreadyLoading;
-        releaseAt(c.offset);
-        // Read with no wait in between: the footer calls its delegate during the release itself,
-        // whereas the header calls it after the inset animation.
-        EXPECT_EQ(screen.footerTriggers, c.triggers ? 1 : 0);
-        EXPECT_EQ(list->footerView()->state(), c.triggers ? QMXRefreshState::Loading : QMXRefreshState::Normal);
-        qmxtest::wait(550);
-        // However late the machine lets the inset animation run, it is over before the inset is read.
-        ASSERT_TRUE(qmxtest::waitForAnimations(list.get()));
-        EXPECT_EQ(table()->contentInset().bottom, c.bottomInset);
-    }
-}
+struct FooterReleaseCase {
+    const char *name;
+    int rows;
+    qreal offset;
+    bool triggers;
+    qreal bottomInset;
+    bool alreadyLoading = false;
+    bool footerHidden = false;
+    friend void PrintTo(const FooterReleaseCase &c, std::ostream *os) { *os << c.name; }
+};
+// The table is 400 high and rows are 44: 3 rows are shorter than the table, 20 are longer.
+// For a long list the distance counts from the last scroll position: 20 rows of 44 make 880, less
+// the 400 of the table gives 480, so 540 is exactly 60 past and does nothing, while 541 triggers.
+// Three rows make 132 and fit the table, so the distance counts from 0. Unlike the header's 45, the
+// 60 itself is not enough. A short list triggers without gaining a bottom inset.
+const FooterReleaseCase footerReleaseCases[] = {
+    {"NoRowsNeverLoadsMore", 0, 200, false, 0},
+    {"ShortListExactly60", 3, 60, false, 0},
+    {"ShortListPast60", 3, 61, true, 0},
+    {"LongListExactly60PastTheEnd", 20, 880 - 400 + 60, false, 0},
+    {"LongListPastTheEnd", 20, 880 - 400 + 61, true, 60},
+    {"LongListPastTheEndFooterHidden", 20, 880 - 400 + 61, false, 0, false, true},
+    {"LongListPastTheEndWhileMoreIsLoading", 20, 880 - 400 + 61, false, 0, true},
+    {"ShortListPast60WhileMoreIsLoading", 3, 61, false, 0, true},
+};
+class FooterReleaseTest : public RefreshTableViewTest,
+                          public ::testing::WithParamInterface<FooterReleaseCase> {};
+
+TEST_P(FooterReleaseTest, TriggersPastSixtyPoints)
+{
+    const FooterReleaseCase &c = GetParam();
+    make(c.rows);
+    if (c.footerHidden)
+        list->setIsTemporaryHideFooterView(true);
+    list->bNDLoading = c.alreadyLoading;
+    releaseAt(c.offset);
+    // Read with no wait in between: the footer calls its delegate during the release itself,
+    // whereas the header calls it after the inset animation.
+    EXPECT_EQ(screen.footerTriggers, c.triggers ? 1 : 0);
+    EXPECT_EQ(list->footerView()->state(), c.triggers ? QMXRefreshState::Loading : QMXRefreshState::Normal);
+    qmxtest::wait(550);
+    // However late the machine lets the inset animation run, it is over before the inset is read.
+    ASSERT_TRUE(qmxtest::waitForAnimations(list.get()));
+    EXPECT_EQ(table()->contentInset().bottom, c.bottomInset);
+}
+INSTANTIATE_TEST_SUITE_P(Edges, FooterReleaseTest, ::testing::ValuesIn(footerReleaseCases),
+                         caseName<FooterReleaseCase>);
 
 TEST_F(RefreshTableViewTest, FooterFinishKeepsTheInsetNoDataClearsIt)
 {
@@ -328,7 +346,11 @@
         // 560 is 80 past the end position of 480, so the footer triggers and the bottom inset
         // opens to 60.
         releaseAt(880 - 400 + 80);
-        ASSERT_TRUE(qmxtest::waitFor([&] { return table()->contentInset().bottom == 60; }, 3000));
+        // A failed wait ends this case only; the next one still runs.
+        if (!qmxtest::waitFor([&] { return table()->contentInset().bottom == 60; }, 3000)) {
+            ADD_FAILURE() << "the bottom inset did not open to 60, it is " << table()->contentInset().bottom;
+            continue;
+        }
         // The footer trigger set only bNDLoading; the other flag is raised by hand so that the
         // check below can show it being cleared too.
         list->bRDLoading = true;
@@ -368,10 +390,17 @@
         SCOPED_TRACE(answerMs);
         make(20);
         list->didNoDragForLoading();
-        ASSERT_TRUE(qmxtest::waitFor([&] { return screen.headerTriggers == 1; }, 3000));
+        // A failed wait ends this delay only; the next one still runs.
+        if (!qmxtest::waitFor([&] { return screen.headerTriggers == 1; }, 3000)) {
+            ADD_FAILURE() << "expected one header trigger, got " << screen.headerTriggers;
+            continue;
+        }
         qmxtest::wait(answerMs);
         list->headerViewFinish();
-        ASSERT_TRUE(qmxtest::waitFor([&] { return list->headerView()->state() == QMXRefreshState::Normal; }, 3000));
+        if (!qmxtest::waitFor([&] { return list->headerView()->state() == QMXRefreshState::Normal; }, 3000)) {
+            ADD_FAILURE() << "the header did not return to normal, its state is " << list->headerView()->state();
+            continue;
+        }
         // The header's normal state alone does not prove that the offset has stopped moving, so
         // remaining animations are given time to end before it is read.
         qmxtest::waitForAnimations(list.get(), 3000);
@@ -483,6 +512,7 @@
     // the mode leaves out is a null pointer.
     const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
         QMXRefreshTableView list(QRect(0, 0, 320, 300), c.mode);
         EXPECT_EQ(list.headerView() != nullptr, c.header);
         EXPECT_EQ(list.footerView() != nullptr, c.footer);
